The frame benchmarks state a goal of 1 ms, yet their counters make it hard to judge a miss. They give the worst frame's time, but not which frame it was or how many frames exceeded the goal. Heap allocations appear only as an average, which hides a burst in one frame, and the finish of a played level has no allocation figure at all. Please report these for the ride, the finish and the tumble. The allocation averages should count only what happens inside frames, not the benchmark's own bookkeeping. Existing counter names must stay.

The comment at the top of the benchmark sets two goals: a mean ride frame under 1 ms, and no finish frame over 1 ms. The first can be read straight from the `mean_us` counter. The second can be read from `worst_us`, but only as yes or no. When the answer is no, the output gives little to work with.

The cause is in `ReportFrames`. It receives a `std::vector<double>` of times by value, takes the mean, sorts the vector and then reads the median, the 99th percentile and the last element. Sorting discards the order in which the frames ran, so the position of the slowest frame is lost before anything is reported. The number of frames over the goal could be derived from the sorted times, but nothing derives it.

Allocations have a different problem. `BM_BusiestLevelPlayed` reads `heap_counter::Allocations()` before and after the whole ride and divides the difference by the number of frames. `BM_FinishTumble` does the same around its loop. An average like that cannot distinguish a steady trickle from one frame that allocates hundreds of times, and the second case is the one likely to explain a slow frame. The finish of a played level is not counted at all, although the goal for finish frames is the stricter one.

There is also a small inaccuracy in the ride's average. `allocationsBefore` is read before `TimedFrames` is called, and `TimedFrames` reserves its vector for the full limit, 5400 frames for the ride. That reservation goes through the counted `operator new`, so the benchmark charges its own bookkeeping to the game. The effect is tiny, but a ride that allocates nothing can never show exactly zero.

All of this points to one remedy: measure each frame as a unit. I introduce `FrameSample`, which holds a frame's time in microseconds and its allocation count, and `MeasureFrame`, which runs one frame and fills in both. The allocation counter is read outside the two clock readings, so the timed interval still contains only the call to `Frame`. Both benchmarks currently write out the same sequence of start, frame, end and conversion to microseconds, and they can share this function instead.

I considered keeping the vectors of doubles and adding a parallel vector of allocation counts. That would leave two containers to keep in step in two benchmarks, and every function would need another parameter. Another option is to take more readings around the loops, but readings outside a loop can only ever give an average. A sample per frame is the smallest structure that can answer questions about a single frame.

`ReportFrames` then takes the samples by const reference and copies the times into a local vector. It finds the position of the maximum with `std::max_element` before the sort and only then sorts. The existing counters keep their names and formulas. The new ones are `worst_frame`, counted from 0, then `over_goal` and `max_allocs`, each under the same prefix as the rest. Because each simulated frame is a sixtieth of a second, dividing `worst_frame` by 60 gives the moment in the ride or finish to look at.

For `over_goal` I use `std::upper_bound` on the sorted times, which finds the first value strictly greater than the goal. That matches the wording that no finish frame goes over 1 ms: a frame of exactly 1000 µs is not over. The goal becomes the constant `GoalMicros`, so the code carries the number that so far stands only in the comment. For the ride the count is informative rather than a verdict, since the ride's goal concerns the mean.

Take four frames of 300, 1500, 400 and 1000 µs, with 0, 240, 0 and 0 allocations. Today the times give a mean of 800, a median of 1000, and 1500 for both the 99th percentile and the worst. The new code gives those same values, and also `worst_frame` 1 and `over_goal` 1. It therefore says that a single frame missed the goal and that it was the second one.

For the same frames as a ride, the present code counts 241 allocations, including the reservation, and reports 60.25 per frame. The new code reports 60 per frame and `max_allocs` 240, which shows that the whole cost sits in one frame. The shift in the average is the one change to an existing figure, and it is intended. In the tumble the vector is already reserved before the counter is read, so its average should hardly move.

The names need some care. The ride's average is published today as plain `allocs_per_frame`, without the `ride_` prefix, and someone comparing saved results may rely on that. I therefore leave the averages to the callers through `MeanOf` instead of having `ReportFrames` write them under its prefix, which would either rename the ride's counter or publish it twice. The finish gets its own `finish_allocs_per_frame`.

Empty runs matter as well. If the level is not won, the condition for the finish fails at once and no finish frames are recorded. `ReportFrames` returns early in that case, so no finish times appear, and a finish average of 0 would look like a perfect result beside a `won` of 0. I report that average only when there are finish frames. `MeanOf` itself still divides by at least 1, as the ride's calculation does now, so an empty ride gives 0 instead of a division by zero.

In the tumble, the check for a finish that ends during the measurement stays after the frame, and that frame's sample is still recorded first. The average now divides by the number of recorded samples rather than by `state.iterations()`. The two agree in a complete run, because each pass through the loop records exactly one sample. In a run cut short by the error, the sample count is the more honest divisor, although such a result is marked as failed anyway.

A check of this change should pin down the position and the strict bound, since those are the easy mistakes. If two frames tie for the slowest, the first one is reported. A frame of 1000 µs must leave `over_goal` unchanged, while one slightly longer must raise it by one. It is also worth confirming on a real run that `max_allocs` is never below the matching average, and that `over_goal` is 0 exactly when `worst_us` is at most 1000.

@@ -6,7 +6,9 @@
 // (stacking, kick, the launched parts tumbling over the cube row). A second run starts with a
 // full ring of 59 parts, the most the ride and the finish ever carry. A third measurement holds
 // the finish's busiest moment, all 59 parts launched and tumbling. Goals: a mean ride frame under
-// 1 ms and no finish frame over 1 ms on one core (taskset -c 5).
+// 1 ms and no finish frame over 1 ms on one core (taskset -c 5). Beside the times, `over_goal` counts
+// the frames over 1 ms, `worst_frame` tells which frame took longest (counted from 0, 60 frames to the
+// second) and `max_allocs` is the most heap allocations made in one frame.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   taskset -c 5 build/bench/GameFrameBench
@@ -27,11 +29,49 @@
 
 namespace {
 
-/// Frame times in microseconds and their summary counters under `prefix`.
-void ReportFrames(benchmark::State& state, const char* prefix, std::vector<double> micros) {
-    if (micros.empty()) return;
-    const double mean =
-        std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+/// The frame-time goal, microseconds: for the mean ride frame and for every finish frame.
+constexpr double GoalMicros = 1000.0;
+
+/// One measured frame: its time in microseconds and the heap allocations made during it.
+struct FrameSample {
+    double micros = 0.0;
+    long long allocations = 0;
+};
+
+/// Runs one frame and measures it.
+FrameSample MeasureFrame(FrameLoop& loop) {
+    const long long allocationsBefore = heap_counter::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    loop.Frame(FrameSeconds);
+    const auto end = std::chrono::steady_clock::now();
+    const long long allocations = heap_counter::Allocations() - allocationsBefore;
+    return {std::chrono::duration<double, std::micro>(end - start).count(), allocations};
+}
+
+/// The mean of one measure over `frames`; 0 for no frames.
+template <class Value>
+double MeanOf(const std::vector<FrameSample>& frames, Value FrameSample::*measure) {
+    const auto add = [measure](double sum, const FrameSample& frame) {
+        return sum + static_cast<double>(frame.*measure);
+    };
+    return std::accumulate(frames.begin(), frames.end(), 0.0, add) /
+           static_cast<double>(std::max<size_t>(frames.size(), 1));
+}
+
+/// The summary counters of `frames` under `prefix`: their times in microseconds, the place of the
+/// worst frame, the frames over the goal and the most allocations in one frame.
+void ReportFrames(benchmark::State& state, const char* prefix, const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    const double mean = MeanOf(frames, &FrameSample::micros);
+    std::vector<double> micros;
+    micros.reserve(frames.size());
+    long long maxAllocations = 0;
+    for (const FrameSample& frame : frames) {
+        micros.push_back(frame.micros);
+        maxAllocations = std::max(maxAllocations, frame.allocations);
+    }
+    // Sorting loses the frames' order, so the worst one's place is taken first.
+    const auto worstFrame = std::max_element(micros.begin(), micros.end()) - micros.begin();
     std::sort(micros.begin(), micros.end());
     const std::string p(prefix);
     state.counters[p + "frames"] = static_cast<double>(micros.size());
@@ -39,20 +79,20 @@
     state.counters[p + "p50_us"] = micros[micros.size() / 2];
     state.counters[p + "p99_us"] = micros[micros.size() * 99 / 100];
     state.counters[p + "worst_us"] = micros.back();
+    state.counters[p + "worst_frame"] = static_cast<double>(worstFrame);
+    state.counters[p + "over_goal"] =
+        static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), GoalMicros));
+    state.counters[p + "max_allocs"] = static_cast<double>(maxAllocations);
 }
 
 /// Runs frames while `going` holds (at most `limit`), timing each one.
 template <class Going>
-std::vector<double> TimedFrames(FrameLoop& loop, int limit, Going going) {
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(limit));
-    for (int frame = 0; frame < limit && going(); ++frame) {
-        const auto start = std::chrono::steady_clock::now();
-        loop.Frame(FrameSeconds);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    return micros;
+std::vector<FrameSample> TimedFrames(FrameLoop& loop, int limit, Going going) {
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<size_t>(limit));
+    for (int frame = 0; frame < limit && going(); ++frame)
+        frames.push_back(MeasureFrame(loop));
+    return frames;
 }
 
 /// The autopilot plays the busiest level (the first argument 1: the busiest with a kick) from the
@@ -67,19 +107,19 @@
         game.FramesWhile(600, [manager] { return !manager->IsLevelStart; });
         Game::FillRing(parts);
 
-        const long long allocationsBefore = heap_counter::Allocations();
-        const std::vector<double> ride = TimedFrames(
+        const std::vector<FrameSample> ride = TimedFrames(
             game.loop, 60 * 90, [manager] { return !manager->IsLevelSuccess && !manager->IsGameOver; });
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(heap_counter::Allocations() - allocationsBefore) /
-            static_cast<double>(std::max<size_t>(ride.size(), 1));
+        state.counters["allocs_per_frame"] = MeanOf(ride, &FrameSample::allocations);
         state.counters["won"] = manager->IsLevelSuccess ? 1.0 : 0.0;
-        const std::vector<double> finish = TimedFrames(game.loop, 60 * 30, [manager] {
+        const std::vector<FrameSample> finish = TimedFrames(game.loop, 60 * 30, [manager] {
             return manager->IsLevelSuccess && !manager->LevelCompleteRequested;
         });
         state.counters["multiplier"] = manager->RewardMultiplier;
         ReportFrames(state, "ride_", ride);
         ReportFrames(state, "finish_", finish);
+        // A level that was not won has no finish to report.
+        if (!finish.empty())
+            state.counters["finish_allocs_per_frame"] = MeanOf(finish, &FrameSample::allocations);
     }
     state.counters["level"] = level;
 }
@@ -104,23 +144,17 @@
     Rigidbody* pivot = ring->CurrentPivotGameObject->GetComponent<Rigidbody>();
     manager->OnLevelSuccess();
     game.FramesWhile(600, [pivot] { return !pivot->isSimulated(); });
-    std::vector<double> frameMicros;
-    frameMicros.reserve(static_cast<size_t>(state.max_iterations));
-    const long long allocationsBefore = heap_counter::Allocations();
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        game.loop.Frame(FrameSeconds);
-        const auto end = std::chrono::steady_clock::now();
-        frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        frames.push_back(MeasureFrame(game.loop));
         if (manager->LevelCompleteRequested) {
             state.SkipWithError("the finish ended during the measurement");
             break;
         }
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(heap_counter::Allocations() - allocationsBefore) /
-        static_cast<double>(state.iterations());
-    ReportFrames(state, "", frameMicros);
+    state.counters["allocs_per_frame"] = MeanOf(frames, &FrameSample::allocations);
+    ReportFrames(state, "", frames);
     state.counters["launched"] = pivot->isSimulated() ? 1.0 : 0.0;
     state.counters["level"] = level;
 }
